COMP's render_for_group answers a competition's text as if it had a group number other than its own, but the competition tests never ask it directly. An answer that used the competition's own number would go unnoticed. Add cases that ask for a group the competition is not in and for no group, and that confirm its own number stays as it was.

COMP has two public ways to get its text. render works from the competition's own group_number, while render_for_group takes the number as an argument and promises what render would answer if that were the competition's number. The shared helper expect_renders only calls render, so the number asked for and the number stored are always the same in its checks. The difference between the two is the whole point of render_for_group, and the tests leave it unchecked.

The gap matters because of how a mistake would look. Take a competition of type 3 in group 2 with an English nation, and ask for the "long" text as group 5. The right answer is "English Under 19s Group 5". If the code read the member instead of the argument, it would answer "English Under 19s Group 2", and no present check would fail. With the new case, that answer fails on the text. Asking with group 0 is just as telling: the right "long" text is "Under 19s", without nationality or number, although the competition still has both a nation and group 2.

expect_renders takes a STRING_CLIENT, which knows nothing of groups, so giving it a group argument would push a competition matter into support code that other tests share. I prefer a small helper in this file's anonymous namespace, next to NATIONALITY_RECORD. It takes the same RENDER_CASE entries and starts each text as "untouched", so a call that leaves the output alone is noticed. It also compares group_number with its value from before the calls after each case. Putting that check in the helper means a leaked number is reported at the option that caused it, rather than at the end of the test.

The cases should cover both directions. A competition in group 2 is asked as group 5 for "long", "short" and "3letter", because those options take different forms: the full group text, "Group 5" alone, and "U19" without any number. It is then asked as group 0, where "long" and "short" both give the title and "sentence" gives "under 19s" in lower case. Finally its own number becomes -1 and the group 5 cases run again, which shows that a competition outside any group can still be described as one. Every case expects gender 4, the one set with the name, since generated texts keep the name's gender.

The name is set to an empty text so that only its gender plays a part, and the nation is declared before the competition so that it outlives the pointer to it. std::span already comes with the support header that declares expect_renders, so no further include is needed. Only tests change, and the expected texts follow from what render_for_group promises and from the texts of type 3.

@@ -97,6 +97,20 @@
     }
     const char* get_kind_name() const override { return "nation"; }
 };
+
+// Renders each case as if the competition had the number `group`. Its own number must be the same
+// after every call.
+void expect_renders_for_group(const COMP& comp, int8_t group, std::span<const RENDER_CASE> cases)
+{
+    const int8_t own_group = comp.group_number;
+    for (const RENDER_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "as group " << int(group) << ", option " << c.option);
+        STRING out = "untouched";
+        EXPECT_EQ(comp.render_for_group(out, c.option, group), c.gender);
+        EXPECT_EQ(text_of(out), c.text);
+        EXPECT_EQ(comp.group_number, own_group);
+    }
+}
 
 } // namespace
 
@@ -512,6 +526,32 @@
     }
 }
 
+// The number asked for decides the text, not the competition's own, which differs from it here.
+TEST(COMP, renders_as_the_group_it_is_asked_for)
+{
+    NATIONALITY_RECORD nation;
+    COMP comp;
+    comp.type = 3;
+    comp.group_number = 2;
+    comp.set_name("", 4);
+    comp.set_nation(&nation);
+    const RENDER_CASE as_group_5[] = {
+        { "long", u"English Under 19s Group 5", 4 },
+        { "short", u"Group 5", 4 },
+        { "3letter", u"U19", 4 },
+    };
+    expect_renders_for_group(comp, 5, as_group_5);
+    // As group 0 the plain texts of the type return, without the nationality.
+    const RENDER_CASE as_no_group[] = {
+        { "long", u"Under 19s", 4 },
+        { "short", u"Under 19s", 4 },
+        { "sentence", u"under 19s", 4 },
+    };
+    expect_renders_for_group(comp, 0, as_no_group);
+    comp.group_number = -1;
+    expect_renders_for_group(comp, 5, as_group_5);
+}
+
 // Uses a real NATION whose two names differ: the text must take "Scottish", not "Scotland".
 TEST(COMP, names_its_nation_by_nationality_in_the_group_text)
 {
